Starting the MDS server does not clean up reliably. When an endpoint has id 0 or a repeated id, Start returns an error but leaves the listeners of the earlier endpoints open for the life of the process. It also deletes whatever file sits at the control socket path, even the socket of a server that is still running, and that server later deletes its successor's file when it stops. A failed start should leave nothing open. A path in use, or one that holds something other than a socket, should be refused, while a stale socket is still replaced.

I start with how Start fails today. It walks options.endpoints and, for each one, first checks the id and then opens a listener. The id check returns std::unexpected directly. By the time the second or third endpoint is checked, earlier listeners are already in impl->eps, and Ep holds its descriptor as a plain int, so destroying impl does not close it. The Listen failure a few lines further down does close the earlier listeners, which shows that the id check simply misses that step.

A concrete case: two endpoints, both with id 1. In the first round the id is inserted, Listen opens a socket and the Ep is pushed. In the second round ids.insert reports a duplicate and Start returns "bad or repeated MDS id 1" with one listening socket still open. With ids 1, 2 and 0 it is two sockets. If the first endpoint names a fixed port, a corrected second attempt in the same process probably finds that port taken by the failed first one.

The cause is that Start has three different ways out with three different amounts of cleanup: none for a bad id, a loop for a failed Listen, and the fail lambda for everything later. Each new step has to pick the right one. I want one place that releases descriptors, used by every failure once something is open, and I want the checks that need no descriptor to run before anything is opened.

So CheckOptions takes over everything the options alone can decide: an empty endpoint list, id 0, a repeated id, a master that is not an endpoint, and a control path too long for sun_path. It returns a reason or an empty string, as CheckHeartbeatIds does, and it keeps the present message texts. For the two endpoints with id 1 it gives the same "bad or repeated MDS id 1", but no socket exists yet.

This does change which reason wins when the options have two faults. A bad listen address together with an unknown master reports the listen failure today, because the listeners open first; afterwards it reports the master. Both are correct refusals and the server does not start either way. I accept that, because checking cheap things first is the point.

The opening itself moves into OpenDescriptors, which opens the listeners, the wake pipe and the control socket in the present order and stops at the first failure. It does not clean up after itself. Start calls CloseDescriptors when it fails, and that function closes only what is open and sets each descriptor back to -1. I considered a small owning descriptor type instead, but Ep::lfd, wake and ctl_fd are plain ints that belong to the shared Impl, and changing their types reaches beyond this file. A single release function fits the structure as it is.

The control socket has a second problem. Before binding, Start calls unlink on the path unconditionally. The comment there speaks of a socket file left over, but the call cannot tell a leftover from a live socket or from an ordinary file. Suppose server A listens on /tmp/a.sock and server B starts with the same path. B removes A's file, binds its own and starts successfully. A keeps running but can no longer be reached by path. When A stops, it unlinks /tmp/a.sock, which by then is B's file, so both are unreachable.

FreeCtlPath decides this before binding. If lstat reports ENOENT, the path is free and bind goes ahead, so a missing directory still produces bind's own error. If the file is not a socket, Start is refused and the file stays. If it is a socket, ProbeCtl connects to it: ECONNREFUSED means that nobody listens, so the file is stale and is removed. In the example, the connect succeeds and B gets "can't listen on /tmp/a.sock: another server listens there", while A keeps its file.

The probe socket has to be non-blocking. A blocking connect to a listener whose backlog is full would wait, and that could hang Start. Non-blocking, it fails with EAGAIN, which I treat as a live listener. Any other error, such as missing permission, is returned with its strerror text and the file is left alone, because it does not prove that the socket is dead. If the file disappears between lstat and connect, the probe gets ENOENT and unlink's ENOENT is tolerated as well.

The probe means that a running server occasionally sees a connection that closes without sending a command. A control client that dies early probably looks the same to it, so its worker should cope, but that code should be checked. I prefer this to a lock file next to the socket, which would be one more file to leave behind. Two servers that start on one stale path at the same moment can still race between the probe and bind; that narrow window exists today too, and closing it is not worth the extra machinery.

There is also a smaller leak in the present bind and listen condition. If bind succeeds and listen fails, the descriptor is closed but the file that bind created stays. OpenCtl remembers whether bind succeeded and removes the file only in that case. It must not remove the file after a failed bind, since that file would not be its own. For the same reason CloseDescriptors unlinks the path only when ctl_fd is open, so a refusal because of server A never touches A's file.

Stop should use the same release function, which removes its separate closing code for the control socket, the listeners and the pipe. The order matters for the control socket. Today the descriptor is closed first and the file is unlinked second; in between, a new server would see a refused connection, replace the file and then lose it to this unlink. Unlinking first avoids that: a newcomer then finds either a live listener or no file. The release still happens after the joins, so no thread of the server is using these descriptors.

Much should stay as it is. Membership records are still written before the master record, an unset master still means the first endpoint, and an explicit 0 still starts without one. The threads still start only after the server object exists. The fendrake-mds program passes its options straight to Start, so it gets the new refusals without any change. The helpers take Impl* and require d->mu, so that the thread-safety analysis sees the same lock expression at the call and inside the helper; Start therefore uses one raw pointer throughout.

Tests should pin down the visible results. Starting with a fixed port and a repeated id must fail, and starting again with valid options on that port must then succeed. A second server on a live control path must be refused, and the first must still answer commands through that path. A socket file that was bound and closed without unlink must be replaced. An ordinary file at the path must cause a refusal and keep its contents. After Stop, the control path must no longer exist.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +31,30 @@
     if (!std::isalnum(c)) return false;
   }
   return true;
+}
+
+// The reason why no server can start with the options, or "". It opens nothing, so a refusal
+// leaves nothing to undo.
+std::string CheckOptions(const ServerOptions& options) {
+  if (options.endpoints.empty()) return "no MDS endpoints";
+  std::set<uint64_t> ids;
+  for (const auto& cfg : options.endpoints) {
+    // Id 0 is refused because 0 stands for no master; a repeated id would be hidden, since
+    // FindEp returns the first match.
+    if (cfg.id == 0 || !ids.insert(cfg.id).second) {
+      return fmt::format("bad or repeated MDS id {}", cfg.id);
+    }
+  }
+  // Unset and 0 are both fine: the first endpoint becomes the master, or none does.
+  uint64_t wanted = options.master.value_or(0);
+  if (wanted != 0 && !ids.contains(wanted)) {
+    return fmt::format("no endpoint {} to be master", wanted);
+  }
+  // sun_path needs room for the terminating NUL, so a path as long as sun_path is refused.
+  if (options.ctl_socket.size() >= sizeof(sockaddr_un::sun_path)) {
+    return "control socket path too long";
+  }
+  return "";
 }
 
 // The reason why the ids do not name a heartbeat key, or "".
@@ -157,6 +182,111 @@
 
 // ---- start and stop
 
+namespace {
+
+// "can't listen on <path>: <why>", the text of the failures around the control socket.
+std::string CtlError(const std::string& path, const std::string& why) {
+  return fmt::format("can't listen on {}: {}", path, why);
+}
+
+// The address of a control socket path that CheckOptions let through; the copy of size + 1 bytes
+// includes the terminating NUL.
+sockaddr_un CtlAddress(const std::string& path) {
+  sockaddr_un sun{};
+  sun.sun_family = AF_UNIX;
+  std::memcpy(sun.sun_path, path.c_str(), path.size() + 1);
+  return sun;
+}
+
+// Connects to the socket at the path and hangs up at once. Returns 0 when somebody listens there,
+// otherwise the errno of the failure.
+int ProbeCtl(const std::string& path) {
+  // Non-blocking: with a full backlog the connect fails with EAGAIN instead of waiting.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  sockaddr_un sun = CtlAddress(path);
+  int err = connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
+// Makes the path free for a new control socket. A socket file that nobody listens on, as a killed
+// server leaves it, would make bind fail and is removed. Anything else at the path stays, and the
+// reason is returned; "" when the path is free.
+std::string FreeCtlPath(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? "" : CtlError(path, std::strerror(errno));
+  }
+  if (!S_ISSOCK(st.st_mode)) return CtlError(path, "the file there is not a socket");
+  int err = ProbeCtl(path);
+  if (err == 0 || err == EAGAIN) return CtlError(path, "another server listens there");
+  // Only a refused connection proves that the socket is dead; ENOENT means that the file has gone
+  // in the meantime.
+  if (err != ECONNREFUSED && err != ENOENT) return CtlError(path, std::strerror(err));
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return CtlError(path, std::strerror(errno));
+  return "";
+}
+
+// Opens the control socket; the listening descriptor, or the reason. A failure leaves neither a
+// descriptor nor a file of its own behind.
+std::expected<int, std::string> OpenCtl(const std::string& path) {
+  if (std::string err = FreeCtlPath(path); !err.empty()) return std::unexpected(err);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(CtlError(path, std::strerror(errno)));
+  sockaddr_un sun = CtlAddress(path);
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) == 0;
+  if (bound && listen(fd, 16) == 0) return fd;
+  std::string err = CtlError(path, std::strerror(errno));
+  // The file is ours only when bind succeeded.
+  if (bound) unlink(path.c_str());
+  close(fd);
+  return std::unexpected(err);
+}
+
+// Opens the listeners, the wake pipe and the control socket that the options ask for. It stops at
+// the first failure and returns the reason; what is open by then is left to CloseDescriptors.
+std::expected<void, std::string> OpenDescriptors(MdsServer::Impl* d) REQUIRES(d->mu) {
+  for (const auto& cfg : d->opts.endpoints) {
+    MdsServer::Impl::Ep ep;
+    ep.cfg = cfg;
+    std::string err;
+    ep.lfd = d->Listen(cfg.listen, &ep.addr, &err);
+    if (ep.lfd < 0) return std::unexpected(err);
+    d->eps.push_back(ep);
+  }
+  // The pipe is non-blocking so that Wake never blocks and Loop can read it until empty.
+  if (pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected("pipe failed");
+  if (!d->opts.ctl_socket.empty()) {
+    auto fd = OpenCtl(d->opts.ctl_socket);
+    if (!fd) return std::unexpected(fd.error());
+    d->ctl_fd = *fd;
+  }
+  return {};
+}
+
+// Closes those of the control socket, the listeners and the wake pipe that are open and sets them
+// to -1. No thread may be using them any more.
+void CloseDescriptors(MdsServer::Impl* d) REQUIRES(d->mu) {
+  // An open ctl_fd means that the file at the path is ours. The file goes first: once the listener
+  // is closed, a new server may take the path over, and its file must not be removed here.
+  if (d->ctl_fd >= 0) {
+    unlink(d->opts.ctl_socket.c_str());
+    close(d->ctl_fd);
+    d->ctl_fd = -1;
+  }
+  for (auto& e : d->eps) {
+    if (e.lfd >= 0) close(e.lfd);
+    e.lfd = -1;
+  }
+  for (int& fd : d->wake) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
 MdsServer::MdsServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { impl_->self = this; }
 
 // Stop returns early once stopping is set, so an explicit Stop followed by destruction closes
@@ -164,77 +294,31 @@
 MdsServer::~MdsServer() { Stop(); }
 
 std::expected<std::unique_ptr<MdsServer>, std::string> MdsServer::Start(ServerOptions options) {
+  // What the options alone show to be wrong is refused before anything is opened.
+  if (std::string err = CheckOptions(options); !err.empty()) return std::unexpected(err);
   auto impl = std::make_unique<Impl>();
-  impl->opts = options;
-  if (options.endpoints.empty()) return std::unexpected("no MDS endpoints");
+  impl->opts = std::move(options);
+  Impl* d = impl.get();
   {
     // No other thread sees the server yet; the lock is there for the helpers' contracts.
-    base::MutexLock setup(impl->mu);
-    std::set<uint64_t> ids;
-    for (const auto& cfg : options.endpoints) {
-      // Id 0 is refused because 0 stands for no master; a repeated id would be hidden, since
-      // FindEp returns the first match.
-      if (cfg.id == 0 || !ids.insert(cfg.id).second) {
-        return std::unexpected(fmt::format("bad or repeated MDS id {}", cfg.id));
-      }
-      Impl::Ep ep;
-      ep.cfg = cfg;
-      std::string err;
-      ep.lfd = impl->Listen(cfg.listen, &ep.addr, &err);
-      if (ep.lfd < 0) {
-        // A failing Listen closes the listeners opened for earlier endpoints before returning.
-        for (auto& e : impl->eps) close(e.lfd);
-        return std::unexpected(err);
-      }
-      impl->eps.push_back(ep);
-    }
-    // Undoes everything opened so far, the listeners and the wake pipe, setting the pipe's
-    // descriptors back to -1.
-    auto fail = [&](std::string err) REQUIRES(impl->mu) {
-      for (auto& e : impl->eps) close(e.lfd);
-      for (int& fd : impl->wake) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-      }
-      return std::unexpected(std::move(err));
-    };
-    // An unset master defaults to the first endpoint; an explicit 0 starts without one.
-    uint64_t first_master = options.master.value_or(options.endpoints[0].id);
-    if (first_master != 0 && impl->FindEp(first_master) == nullptr) {
-      return fail(fmt::format("no endpoint {} to be master", first_master));
-    }
-    // The pipe is non-blocking so that Wake never blocks and Loop can read it until empty.
-    if (pipe2(impl->wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe failed");
-    if (!options.ctl_socket.empty()) {
-      sockaddr_un sun{};
-      sun.sun_family = AF_UNIX;
-      // sun_path needs room for the terminating NUL that the copy of size + 1 bytes includes, so a
-      // path as long as sun_path is refused.
-      if (options.ctl_socket.size() >= sizeof sun.sun_path) return fail("control socket path too long");
-      std::memcpy(sun.sun_path, options.ctl_socket.c_str(), options.ctl_socket.size() + 1);
-      // A socket file left at the path would make bind fail.
-      unlink(options.ctl_socket.c_str());
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0 ||
-          listen(fd, 16) != 0) {
-        std::string err = fmt::format("can't listen on {}: {}", options.ctl_socket,
-                                      std::strerror(errno));
-        if (fd >= 0) close(fd);
-        return fail(err);
-      }
-      impl->ctl_fd = fd;
+    base::MutexLock setup(d->mu);
+    if (auto opened = OpenDescriptors(d); !opened) {
+      // The Impl holds plain descriptors, which its destructor would leave open.
+      CloseDescriptors(d);
+      return std::unexpected(opened.error());
     }
     // Membership records are written before the master record, and both before any thread serves a
     // client.
-    for (const auto& ep : impl->eps) impl->WriteRecord(Impl::MdsKey(ep), Impl::Record(ep));
-    if (first_master != 0) impl->DoSetMaster(first_master);
-  }
-  Impl* raw = impl.get();
-  // The constructor sets impl->self; raw keeps the Impl reachable after it moves into the server,
+    for (const auto& ep : d->eps) d->WriteRecord(Impl::MdsKey(ep), Impl::Record(ep));
+    // An unset master defaults to the first endpoint; an explicit 0 starts without one.
+    uint64_t first_master = d->opts.master.value_or(d->opts.endpoints[0].id);
+    if (first_master != 0) d->DoSetMaster(first_master);
+  }
+  // The constructor sets impl->self; d keeps the Impl reachable after it moves into the server,
   // and threads start only after that.
   std::unique_ptr<MdsServer> server(new MdsServer(std::move(impl)));
-  raw->io = std::thread([raw] { raw->Loop(); });
-  if (raw->ctl_fd >= 0) raw->ctl_thread = std::thread([raw] { raw->CtlLoop(); });
+  d->io = std::thread([d] { d->Loop(); });
+  if (d->ctl_fd >= 0) d->ctl_thread = std::thread([d] { d->CtlLoop(); });
   return server;
 }
 
@@ -263,20 +347,11 @@
     workers.splice(workers.end(), d->ctl_workers);  // a worker still marks itself done in it
   }
   for (auto& w : workers) w.thread.join();
-  if (d->ctl_fd >= 0) {
-    close(d->ctl_fd);
-    unlink(d->opts.ctl_socket.c_str());
-  }
   // Descriptors are closed only after every thread that uses them has ended.
   base::MutexLock g(d->mu);
   for (auto& [id, c] : d->conns) close(c.fd);
   d->conns.clear();
-  for (auto& e : d->eps) {
-    if (e.lfd >= 0) close(e.lfd);
-    e.lfd = -1;
-  }
-  close(d->wake[0]);
-  close(d->wake[1]);
+  CloseDescriptors(d);
 }
 
 // ---- endpoints and the master
